The round-robin page outlines one-sided pairings in the heat map, but that is the only place they show up. With a large roster, a reader who wants to rebalance wrestlers has to search the grid for outlined cells, and each pairing appears there twice. The page should also end with a readable list of the marked pairings. It should name the favourite and the underdog, give the underdog's wins and win rate and the kind of mark, put the worst pairing first and say how many pairings are marked. If none are marked, it should say so.

The page is built from four parts: `addSummary`, `addHeatMap`, `addRanking` and `addStyles`. According to the comment at the top of the file, `pairingBalance` grades each pairing by its weaker side's wins, and the heat map turns that grade into a CSS class on the cell. None of the four parts is a list of the graded pairings, so the grade reaches the reader only as an outline around a cell, with bold text in it when the pairing is lopsided.

That works for a handful of wrestlers but not for a whole roster. The heat map covers every ordered pairing, so n wrestlers give n × (n − 1) cells, and each marked pairing is outlined twice, once from each side. Someone who wants to know which matchups to rebalance has to scan the grid, read the row and column names, and work out the order of severity alone. The data for a direct answer is already in `result.wins`.

The program can already name one such pairing: `mostLopsided` returns the pairing whose underdog wins least often, and the JSON report includes it. That is one pairing, not the full set, and its `Lopsided` struct has no field for the grade. I also don't want to fill a type called `Lopsided` with pairings that are only `Balance::Uneven`. A small local struct, `MarkedPairing`, holds the favourite, the underdog, the underdog's wins and the `Balance`.

The collecting step goes into `markedPairings`, separate from the HTML. The inner loop starts at `i + 1`, so each pairing is considered once although `wins` stores both directions. The side with fewer wins is the underdog, and its count goes to `pairingBalance` together with `matchesPerPair`. I reuse that function rather than writing the thresholds again, because the list must agree with the outlines, and a second copy of 15 % and 35 % could drift away from the first.

For the order, I sort by the underdog's wins, ascending. All pairings have the same number of matches, so comparing the integer counts gives the same order as comparing rates, without any floating point. I use `std::stable_sort` so that equal counts keep roster order. `mostLopsided` is declared to return the first pairing in roster order among equals, so the first row of the list should name the same pairing whenever any pairing is marked.

Take 1000 matches a pairing, where A beats B 880 times and B beats A 120 times. The underdog B has 120 wins, and 120 × 100 = 12000 is below 15000, so the grade is `Lopsided`. Today that result only affects how two cells are outlined and that their text is bold. With the new section, the page also has a row with A as favourite, B as underdog, 120 wins, 12.0 % and the mark "solid". If C beats A 700 to 300, then 30000 is not below 15000 but is below 35000, so that row reads C, A, 300, 30.0 % and "dashed", and it comes after the first one.

The boundaries follow the comment on `pairingBalance`: with 1000 matches, 149 wins is lopsided, 150 and 349 are uneven, and 350 is even and stays out of the list. Rounding needs some care here. With 10000 matches and 3499 underdog wins, the pairing is uneven, yet one decimal shows its rate as 35.0 %, which looks as if it should not be marked. That is why the row prints the win count next to the rate: the exact figure explains the mark. An exact tie can't get in when the two counts add up to the matches, because each side then has half of them.

For the mark column I use the words "dashed" and "solid", since those are the border styles the style sheet gives to the uneven and lopsided outlines. `balanceMark` returns the word, and the same word serves as the class of the cell. Two new rules under `table.list` draw these cells with the same colours and widths, so the list visually matches the grid. I don't reuse the class names `uneven` and `lopsided` on the new cells, because a test or a reader of the markup may well count those classes to check the heat map, and the list should not change such a count.

I considered placing the section directly under the heat map, where it belongs by topic. However, the list can grow to one row for each pairing on a badly balanced roster, and there it would push the ranking and the style tables far down. At the end of the page it displaces nothing, so `roundRobinHtml` calls it after `addStyles`. I also considered showing only the first few rows, but then the reader would be back to searching the grid for the rest. The count line above the table already says how large the problem is.

An empty table would look like a fault, so a balanced field gets a sentence instead: no weaker side wins under 35 % of its matches. Otherwise the introduction states how many of `result.pairs()` pairings are outlined and how many of those are solid. Names go through `escaped`, since the file's rule is that all roster text does, and a wrestler's name is free text from the roster.

The comment at the top lists the parts of the page in order, so it has to include the new list, and `<vector>` joins the includes because the file now uses it by name. The signature of `roundRobinHtml` stays as it is, so the simulator still passes a result and writes out the string. The one difference a caller gets is a page with another section before `</body>` and two more rules in its style sheet.

A test should build a small result with one lopsided, one uneven and otherwise even pairings, then check that the section has exactly two rows, in the right order, with the right favourite and underdog. One of those pairings should have its favourite later in the roster, so that both branches of the underdog choice run. Further cases should cover two pairings with equal underdog wins, a name containing `<`, and a field with no marked pairing, which should give the sentence and no table.

@@ -1,7 +1,8 @@
 /*
  * Renders a finished round-robin result as one HTML page with an inline style sheet: a summary
- * line, a heat map of every ordered pairing, the ranking and a breakdown by style, appended to one
- * string in that order. All roster text goes through escaped, which makes it valid UTF-8 before
+ * line, a heat map of every ordered pairing, the ranking, a breakdown by style and a list of the
+ * pairings the heat map marks as one-sided, appended to one string in that order. All roster text
+ * goes through escaped, which makes it valid UTF-8 before
  * HTML-escaping it; numbers go through fixedNumber, which ignores the locale. pairingBalance
  * grades each pairing by its weaker side's wins, and the heat map gives each cell the CSS class
  * that names the grade.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace slamvale::sim {
 
@@ -65,6 +67,12 @@
         break;
     }
     return "even";
+}
+
+// The outline of a marked pairing in a word, which is also the CSS class of its cell in the list.
+// Only for Uneven and Lopsided: an even pairing has no mark.
+const char* balanceMark(Balance balance) {
+    return balance == Balance::Lopsided ? "solid" : "dashed";
 }
 
 constexpr const char* kStyleSheet = R"(
@@ -83,6 +91,8 @@
 table.list th { text-align: left; border-bottom: 2px solid #999; }
 table.list td { border-bottom: 1px solid #ddd; }
 table.list td.number { text-align: right; font-variant-numeric: tabular-nums; }
+table.list td.dashed { outline: 2px dashed #7a4b00; outline-offset: -3px; }
+table.list td.solid { outline: 3px solid #6b0000; outline-offset: -3px; font-weight: bold; }
 .bar { display: inline-block; height: 10px; background: #4a7fb5; vertical-align: middle; }
 .legend span { display: inline-block; padding: 2px 8px; margin-right: 10px; font-size: 12px; }
 .legend .uneven { outline: 2px dashed #7a4b00; outline-offset: -3px; }
@@ -230,6 +240,66 @@
     page += "</table>\n";
 }
 
+// A pairing the heat map outlines; the underdog is the side with fewer wins.
+struct MarkedPairing {
+    std::size_t favourite = 0;
+    std::size_t underdog = 0;
+    std::uint64_t underdogWins = 0;
+    Balance balance = Balance::Uneven;
+};
+
+// Every pairing that is not even, fewest underdog wins first; equal counts keep the roster's order.
+std::vector<MarkedPairing> markedPairings(const RoundRobinResult& result) {
+    const std::size_t n = result.names.size();
+    std::vector<MarkedPairing> marked;
+    // j starts after i, so a pairing is taken once although wins holds both directions.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const bool firstAhead = result.wins[i][j] >= result.wins[j][i];
+            const std::size_t favourite = firstAhead ? i : j;
+            const std::size_t underdog = firstAhead ? j : i;
+            const std::uint64_t underdogWins = result.wins[underdog][favourite];
+            const Balance balance = pairingBalance(underdogWins, result.matchesPerPair);
+            if (balance != Balance::Even)
+                marked.push_back({favourite, underdog, underdogWins, balance});
+        }
+    }
+    std::stable_sort(marked.begin(), marked.end(),
+                     [](const MarkedPairing& a, const MarkedPairing& b) {
+                         return a.underdogWins < b.underdogWins;
+                     });
+    return marked;
+}
+
+// Last on the page, since a badly balanced roster can fill a row for each of its pairings.
+void addMarkedPairings(std::string& page, const RoundRobinResult& result) {
+    const std::vector<MarkedPairing> marked = markedPairings(result);
+    page += "<h2>Marked pairings</h2>\n";
+    if (marked.empty()) {
+        page += "<p>None: no weaker side wins under 35 % of its matches.</p>\n";
+        return;
+    }
+    const auto solid = std::count_if(marked.begin(), marked.end(), [](const MarkedPairing& m) {
+        return m.balance == Balance::Lopsided;
+    });
+    page += "<p>Outlined in the heat map: " + std::to_string(marked.size()) + " of " +
+            std::to_string(result.pairs()) + " pairings, " + std::to_string(solid) +
+            " of them solid. The underdog with the fewest wins comes first.</p>\n";
+    page += "<table class=\"list marked\">\n";
+    page += "<tr><th>Favourite</th><th>Underdog</th><th>Underdog's wins</th>"
+            "<th>Underdog's win rate</th><th>Mark</th></tr>\n";
+    for (const MarkedPairing& m : marked) {
+        // The count stands beside the rate because 34.99 % is marked but rounds to 35.0.
+        const std::string mark = balanceMark(m.balance);
+        page += "<tr><td>" + escaped(result.names[m.favourite]) + "</td><td>" +
+                escaped(result.names[m.underdog]) + "</td><td class=\"number\">" +
+                std::to_string(m.underdogWins) + "</td><td class=\"number\">" +
+                percent(winRate(m.underdogWins, result.matchesPerPair), 1) +
+                " %</td><td class=\"" + mark + "\">" + mark + "</td></tr>\n";
+    }
+    page += "</table>\n";
+}
+
 } // namespace
 
 // Integer comparisons avoid rounding. With 1000 matches, 149 weaker wins is lopsided (14900 <
@@ -253,6 +323,7 @@
     addHeatMap(page, result);
     addRanking(page, result);
     addStyles(page, result);
+    addMarkedPairings(page, result);
     page += "</body>\n</html>\n";
     return page;
 }
